The tray item mistakes a watcher's silence for an answer. If the question whether a host is registered times out, or the watcher leaves the bus before replying, the item reports itself as shown although nobody confirmed a host. If the registration call times out, the item gives up on that watcher as if it had been refused, even when the watcher is merely slow. Silence should never count as a host, and a watcher that was only slow should still get the item registered and its host noticed. Watchers that refuse the item, or lack the host property, must be treated as today.

The item talks to the watcher in two steps. It calls `RegisterStatusNotifierItem`, and once that succeeds it asks for the property that says whether a host is registered. Both calls can fail in two different ways: the watcher can reply with an error, or no reply comes at all. The present code separates out only cancellation and treats every other failure alike, and the two steps then draw opposite conclusions from the same silence.

In `on_host_answer` the local `host` starts as `true`, and only a reply can change it. The comment explains the default: older watchers lack the property and are taken to have a host. That is sound when the watcher says it does not know the property. It is wrong for `G_IO_ERROR_TIMED_OUT`, or for the bus reporting that the watcher has gone, because then nothing was learned. A false yes is costly, since the tray policy keeps the status notifier path once a host has shown the item, so an X11 desktop would not get its XEmbed icon afterwards.

In `on_registered` the mistake runs the other way. Any failure that is not a cancellation ends in `update_shown()`, and nothing more happens until another watcher comes. For a refusal that is right, and the comment says so. For a time-out it is not: the watcher may be busy while its desktop starts, and may even process the registration after we stopped waiting. The item then stays unregistered from our side for as long as that watcher lives.

I want to name the two kinds of silence next to `cancelled`. `timed_out` matches `G_IO_ERROR_TIMED_OUT`, where the watcher may still be there. `nobody_there` matches `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_IO_ERROR_CLOSED`, where asking again is pointless. I list the silent errors rather than those that mean a missing property, because watchers may word that refusal with different D-Bus errors. Any error outside the list keeps its present meaning, so the older watchers are still taken to have a host.

A time-out leads to the same call again, for the registration as well as for the host question. No timer is needed, since each attempt has already waited out `kCallTimeoutMs`, so the repetition cannot spin. The errors in `nobody_there` can arrive at once, which is why they must not trigger a repeat. The new calls use `watcher_calls_` like the first ones, so cancelling it when the watcher is forgotten stops the repetition too. To repeat the registration I need the call outside `on_watcher_appeared`, hence a small member function, `register_item`, that both places use.

An unanswered host question should leave `host_` as it was instead of setting it to false. Before any answer `host_` is false, so the item reports that it is not shown. If a host was already confirmed and a later question goes unanswered, the item stays shown, which avoids a flicker over one slow reply. In both callbacks I issue the new call before `update_shown()`, because that function runs the `shown` handler, and it is safer not to touch the item after foreign code has run.

Take a watcher that accepts the item but lets the property call time out. Today `host` stays `true`, `host_` becomes true and the handler receives `shown(true)`. With the change `host_` remains false, the handler receives `shown(false)`, and the question goes out again; if the next reply is a boolean true, `shown(true)` follows. Now take a registration that times out once and succeeds the second time. Today the item ends at not shown; afterwards `registered_` becomes true on the second reply and the host question follows. A repeated registration under the same bus name is probably harmless to watchers, but that still has to be checked against the common ones.

A test should pin down that a watcher which takes the item and then drops off the bus without answering the property call never produces `shown(true)`. A second case should have the watcher answer the property call with an ordinary D-Bus error and still expect `shown(true)`, and a refused registration should still give `shown(false)` with no second attempt. The time-out cases need a watcher that withholds its first reply and answers the next, so they run for at least one full call time-out.

@@ -85,6 +85,17 @@
 
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// No answer within the call's time: the watcher may still be there, only slow.
+bool timed_out(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// Nobody left to answer: the watcher went off the bus, or the connection closed.
+bool nobody_there(GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 class Item final : public StatusNotifierItem {
  public:
   Item(GDBusConnection* bus, ItemSpec spec, ItemHandlers handlers)
@@ -243,10 +254,14 @@
     auto* self = static_cast<Item*>(data);
     self->forget_watcher();
     self->subscribe();
-    g_dbus_connection_call(
-        self->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, self->watcher_calls_, on_registered, self);
+    self->register_item();
+  }
+
+  void register_item() {
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, watcher_calls_,
+                           on_registered, this);
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -268,8 +283,13 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
-      // A watcher that refuses the item leaves it unshown until another watcher comes.
-      if (!cancelled(error)) static_cast<Item*>(data)->update_shown();
+      // A watcher that refuses the item leaves it unshown until another watcher comes; one that
+      // did not answer in time is asked again, and the item is unshown meanwhile.
+      if (!cancelled(error)) {
+        auto* self = static_cast<Item*>(data);
+        if (timed_out(error)) self->register_item();
+        self->update_shown();
+      }
       g_error_free(error);
       return;
     }
@@ -295,6 +315,14 @@
       return;
     }
     auto* self = static_cast<Item*>(data);
+    if (reply == nullptr && (timed_out(error) || nobody_there(error))) {
+      // Silence says nothing about a host: what was known before stays, and a watcher that may
+      // only be slow is asked again.
+      if (timed_out(error)) self->ask_for_host();
+      g_error_free(error);
+      self->update_shown();
+      return;
+    }
     // A watcher without the property is taken to have its host, as the older ones do.
     bool host = true;
     if (reply != nullptr) {
